The runtime dictionary tests never remove an entry from a dictionary that ignores case, and the test with many removals runs only on an unsorted, case-sensitive one. A mistake in how sorting or ignoring case combines with removal would go unnoticed. Please run the renumbering and many-removals tests on all four combinations of the two options. Also check that removal and id lookup follow the dictionary's case rule, that a key put back after removal takes its new spelling, and that replacing a value reports the entry's existing id. Existing checks must stay as strict as they are.

The kernel makes a dictionary from two independent options, `sorted` and `ignoreCase`, so there are four kinds of dictionary. The tests that remove entries do not cover them evenly. `PutAndRemoveRenumber` loops over `sorted` but passes a fixed `false` for `ignoreCase`. `ManyRemovalsKeepIndexAndIdsConsistent` calls `newAcRxDictionary(false, false)` and therefore sees one kind out of four.

This matters because removal is where the two options probably meet in the implementation. A dictionary that ignores case has to find an entry by something other than its stored spelling, and it must forget the same thing when the entry goes. If a removal erased the entry but left a folded key in an index, a case-sensitive dictionary would never show it. The present removal checks would still pass.

The case test has the same gap on a small scale. It puts "MyApp", replaces its value under "MYAPP", and then checks `at("myapp")` and `has("mYaPp")`. It does not ask for the id under another spelling, and it does not remove anything. For the case-sensitive dictionary, it checks that `at` and `has` reject another spelling, but it leaves `idAt` and `remove` unchecked.

I extend that test first, because there the intent is easiest to read. After the existing lookups, `idAt("MYAPP")` must give 1, and `remove("myAPP")` must give back `&two`, the value put last. The dictionary must then be empty, and the stored spelling "MyApp" must no longer be found. That last check would catch an entry that is only half removed.

Then I put "MYAPP" into the empty dictionary and expect `keyAt(1)` to be "MYAPP". A replacement keeps the first spelling, which the test already establishes, but a removal ends the entry, so the next put starts a new one. Without this check, an implementation that remembered old spellings after removal would look correct. The put must also return null, since no value is there to hand back.

The case-sensitive half needs the opposite expectations. `idAt("myapp")` must be 0, which the interface documents as the result for an absent key, and `remove("MYAPP")` must return null. A null result alone does not prove that nothing was taken out, so I also check that `at("MyApp")` still gives `&one`.

For the two larger tests I want one list of the four option pairs that both can loop over. A nested loop over two booleans in each test would also work, but it repeats the same scaffolding and indents the bodies further. A small `Options` struct with an array `kAllOptions` keeps each loop to one line. The trace text for a failing check already exists inside the entry id test, so I move it into `describe`, with the same wording, and let all three tests use it.

The loops also need to address a key in a way that suits the dictionary. `respell` gives the key in upper case when case is ignored, and unchanged otherwise. The same call in a test body then exercises folding where folding applies and stays an exact lookup where it does not. The alternative is an `if` at each removal and lookup, and that would hide the steps being tested. The conversion goes through `unsigned char` before `std::toupper`, as that function requires, and it brings in `<cctype>`.

In `PutAndRemoveRenumber` the expected ids depend on `sorted` alone, because the keys are single lower-case letters. Ignoring case should not alter the numbering. I therefore keep a local `sorted` taken from the options, so that the existing expectations in the body stand as they are. The loop simply runs four times instead of two.

At the end of that test I add the missing case of a put on an existing key through the overload that reports an id. The dictionary then holds "a", "m" and "z". When it is sorted, "z" has id 3. In order of entry, "z" has id 1, because it was there before "a" and the second "m". With both options on, the call uses "Z", must return `&v`, and must report 3. The keys by id must afterwards still read "a", "m", "z", so the call neither moved nor respelled anything. I use a second value `w` for this put, so that `at("z")` can show that the value really changed. The interface comments do not say what the id is after a replacement, but the entry's own id is the only sensible answer. The host probably does this, and running the test has to confirm it.

`ManyRemovalsKeepIndexAndIdsConsistent` needs more care, because its expected key is computed as `"k" + std::to_string((id - 1) * 3)`. That formula holds only in order of entry. For id 2 it gives "k3", and on a sorted dictionary this would be wrong: byte order puts "k102" directly after "k0", as '1' is below '3' and 102 is the smallest surviving key that begins with "k1" in that order. The formula cannot simply be reused for the sorted kinds.

Instead I collect the keys that are kept while the others are removed, and sort that list with `std::sort` when the dictionary is sorted. This brings in `<algorithm>`. The id then indexes the list at `id - 1`. In order of entry, id 34 still has to be "k99", exactly as today, and for a sorted dictionary id 2 has to be "k102". `std::string` compares by byte value, which matches the sorted order that the kernel header promises. All keys share a lower-case "k" followed by digits, so folding cannot change their order.

The value for an id can no longer come from `(id - 1) * 3` either, so I read the number back from the key with `std::stoi(key.substr(1))`. For "k102" that selects `values[102]`. Removal, `idAt` and the final `has` go through `respell`, so a dictionary that ignores case is asked for "K102" while `keyAt` must still give "k102". Key, value and id remain separate lookups, which is what makes a stale index show up.

Ownership needs no new treatment. Each pass declares `deaths` before the values that count into it, and each dictionary sits in a `unique_ptr` inside the loop body, so it is given back before the next one is made. The fixture reports any host allocation left at the end of a test, so a dictionary lost in one of the passes would fail there. The comments above both tests have to mention the options as well, since the description of the many-removals test covers only order of entry at present.

@@ -1,4 +1,6 @@
 // Runtime dictionaries from the kernel: numbering, case, ownership and iteration.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,27 @@
   // check at the end of the test.
   delete it;
   return keys;
+}
+
+// The two options that a dictionary is made with, and all four ways to combine them.
+struct Options {
+  bool sorted, ignoreCase;
+};
+const Options kAllOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names the options in the trace of a failed check.
+std::string describe(const Options& o) {
+  return std::string("sorted ") + (o.sorted ? "yes" : "no") + ", ignore case " +
+         (o.ignoreCase ? "yes" : "no");
+}
+
+// Another spelling that must find the same key: upper case where case is ignored, else the key
+// itself.
+std::string respell(std::string key, const Options& o) {
+  if (o.ignoreCase) {
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return key;
 }
 
 using RuntimeDictionary = StrictTest;
@@ -71,8 +94,7 @@
   // values nor needs them to differ.
   Counted value(&deaths);
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("sorted ") + (row.sorted ? "yes" : "no") + ", ignore case " +
-                 (row.ignoreCase ? "yes" : "no"));
+    SCOPED_TRACE(describe({row.sorted, row.ignoreCase}));
     std::unique_ptr<AcRxDictionary> d(kernel()->newAcRxDictionary(row.sorted, row.ignoreCase));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->isSorted(), row.sorted);
@@ -104,11 +126,21 @@
   // The lookup finds the new value under a third spelling, though the stored key is still "MyApp".
   EXPECT_EQ(d->at("myapp"), &two);
   EXPECT_TRUE(d->has("mYaPp"));
+  EXPECT_EQ(d->idAt("MYAPP"), 1u);
+  // Removal ignores case too, and the first spelling goes with the entry: the next put sets its own.
+  EXPECT_EQ(d->remove("myAPP"), &two);
+  EXPECT_EQ(d->numEntries(), 0u);
+  EXPECT_FALSE(d->has("MyApp"));
+  EXPECT_EQ(d->atPut("MYAPP", &one), nullptr);
+  EXPECT_STREQ(d->keyAt(1), "MYAPP");
 
   std::unique_ptr<AcRxDictionary> exact(kernel()->newAcRxDictionary(false, false));
   exact->atPut("MyApp", &one);
   EXPECT_EQ(exact->at("myapp"), nullptr);
   EXPECT_FALSE(exact->has("MYAPP"));
+  EXPECT_EQ(exact->idAt("myapp"), 0u);
+  EXPECT_EQ(exact->remove("MYAPP"), nullptr);
+  EXPECT_EQ(exact->at("MyApp"), &one);  // still there
 }
 
 TEST_F(RuntimeDictionary, NeverDeletesItsValues) {
@@ -130,11 +162,12 @@
 }
 
 // Runs the same steps in both orders, because an id is a position and not a lasting number: a put
-// or a removal can change the ids of other entries.
+// or a removal can change the ids of other entries. Ignoring case must not alter the numbering.
 TEST_F(RuntimeDictionary, PutAndRemoveRenumber) {
-  for (bool sorted : {false, true}) {
-    SCOPED_TRACE(sorted ? "sorted" : "in order of entry");
-    std::unique_ptr<AcRxDictionary> d(kernel()->newAcRxDictionary(sorted, false));
+  for (const Options& o : kAllOptions) {
+    SCOPED_TRACE(describe(o));
+    const bool sorted = o.sorted;
+    std::unique_ptr<AcRxDictionary> d(kernel()->newAcRxDictionary(sorted, o.ignoreCase));
     int deaths = 0;
     Counted v(&deaths);
     Adesk::UInt32 id = 0;
@@ -156,33 +189,49 @@
     // first place back but follows "z" and "a" as 3.
     EXPECT_EQ(id, sorted ? 2u : 3u);
     EXPECT_EQ(d->numEntries(), 3u);
-  }
-}
-
-// Removing two keys out of three leaves k0, k3 and so on up to k297, which are 100 entries. Id 34
-// must then be k99, as (34 - 1) * 3 is 99. Key, value and id are looked up separately, so an index
-// left stale by a removal shows.
+    // A put under a key that is there replaces the value and reports the id the entry already has.
+    Counted w(&deaths);
+    EXPECT_EQ(d->atPut(respell("z", o).c_str(), &w, id), &v);
+    EXPECT_EQ(id, sorted ? 3u : 1u);
+    EXPECT_EQ(d->at("z"), &w);
+    EXPECT_EQ(keysById(d.get()), sorted ? (std::vector<std::string>{"a", "m", "z"})
+                                         : (std::vector<std::string>{"z", "a", "m"}));
+  }
+}
+
+// Removing two keys out of three leaves k0, k3 and so on up to k297, which are 100 entries. In
+// order of entry id 34 must then be k99, as (34 - 1) * 3 is 99. Sorted, ids follow byte order, so
+// id 2 is k102 and not k3. Key, value and id are looked up separately, so an index left stale by a
+// removal shows.
 TEST_F(RuntimeDictionary, ManyRemovalsKeepIndexAndIdsConsistent) {
-  int deaths = 0;  // outlives the values, which count into it as they go
-  std::unique_ptr<AcRxDictionary> d(kernel()->newAcRxDictionary(false, false));
-  std::vector<std::unique_ptr<Counted>> values;
-  for (int i = 0; i < 300; ++i) {
-    values.emplace_back(new Counted(&deaths));
-    d->atPut(("k" + std::to_string(i)).c_str(), values.back().get());
-  }
-  for (int i = 0; i < 300; ++i) {
-    if (i % 3 != 0) {
-      EXPECT_EQ(d->remove(("k" + std::to_string(i)).c_str()), values[i].get());
+  for (const Options& o : kAllOptions) {
+    SCOPED_TRACE(describe(o));
+    int deaths = 0;  // outlives the values, which count into it as they go
+    std::unique_ptr<AcRxDictionary> d(kernel()->newAcRxDictionary(o.sorted, o.ignoreCase));
+    std::vector<std::unique_ptr<Counted>> values;
+    for (int i = 0; i < 300; ++i) {
+      values.emplace_back(new Counted(&deaths));
+      d->atPut(("k" + std::to_string(i)).c_str(), values.back().get());
     }
-  }
-  ASSERT_EQ(d->numEntries(), 100u);
-  for (Adesk::UInt32 id = 1; id <= 100; ++id) {
-    std::string key = "k" + std::to_string((id - 1) * 3);
-    EXPECT_EQ(d->keyAt(id), key);
-    EXPECT_EQ(d->at(id), values[(id - 1) * 3].get());
-    EXPECT_EQ(d->idAt(key.c_str()), id);
-  }
-  EXPECT_FALSE(d->has("k1"));
+    std::vector<std::string> left;  // the keys that stay, by id
+    for (int i = 0; i < 300; ++i) {
+      std::string key = "k" + std::to_string(i);
+      if (i % 3 != 0) {
+        EXPECT_EQ(d->remove(respell(key, o).c_str()), values[i].get());
+      } else {
+        left.push_back(key);
+      }
+    }
+    if (o.sorted) std::sort(left.begin(), left.end());
+    ASSERT_EQ(d->numEntries(), 100u);
+    for (Adesk::UInt32 id = 1; id <= 100; ++id) {
+      const std::string& key = left[id - 1];
+      EXPECT_EQ(d->keyAt(id), key);
+      EXPECT_EQ(d->at(id), values[std::stoi(key.substr(1))].get());
+      EXPECT_EQ(d->idAt(respell(key, o).c_str()), id);
+    }
+    EXPECT_FALSE(d->has(respell("k1", o).c_str()));
+  }
 }
 
 TEST_F(RuntimeDictionary, IteratorWalksByKeyOrByEntryAndIsAHostAllocation) {
